FileStream::Read and MemoryStream::Read each spell out the same rule for short reads: zero the rest of the buffer and set the end flag. The two copies can drift apart. The rule should be stated once, with byte counts, buffer contents and AtEnd unchanged.

After FileStream::Read gets its count from m_handle, it compares got with n twice: once to memset the undelivered tail, and once to set m_end to 1 or 0. MemoryStream::Read makes the same two comparisons with the same memset, and only advances m_pos in between. This is the Stream contract for short data, and typed readers depend on it. WavReader, for example, takes its fields straight from ReadU16 and ReadU32. If someone changed the rule in one class only, a parser would behave differently over a file than over memory. Only the FileStream copy explains that a full read clears the flag.

I want one function in the anonymous namespace that takes buffer, got and n, zeroes the tail when got is below n, and returns the value for m_end. A protected member of Stream could set m_end itself, but it would need a declaration in the header for something that only this file probably uses. Returning the flag avoids that, and it keeps the assignment to m_end visible in both Read functions. The comment about the flag moves along with the rule.

Take a request for 4 bytes when only "ab" remains. Today got is 2, the last two bytes of the buffer become 0, m_end becomes 1 and the result is 2. With the shared function, all of these values are the same. For a request of 2 bytes that is fully met, got equals n, so no memset runs and m_end becomes 0, both before and after. A request of 0 bytes that reaches this code also counts as full and gives 0. In MemoryStream::Read, m_pos now advances before the fill, which makes no difference because the fill does not use m_pos.

The early return of 0 in FileStream::Read, before the handle is read, stays as it is. Tests should pin down a short read followed by a full one on both stream classes, checking the count, the zeroed tail and AtEnd each time.

@@ -43,6 +43,16 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<uint8_t>(v >> (8 * i));
     s.Write(bytes, sizeof(T));
+}
+
+// The rule for short reads: zeroes the bytes of buffer from got up to n and returns the end flag.
+// The flag tracks only the last read; a full read clears it again.
+uint8_t FinishRead(void* buffer, uint32_t got, uint32_t n)
+{
+    if (got >= n)
+        return 0;
+    std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
+    return 1;
 }
 
 }  // namespace
@@ -272,10 +282,7 @@
         return 0;
     }
     const uint32_t got = static_cast<uint32_t>(m_handle->Read(buffer, n));
-    if (got < n)
-        std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
-    // The flag tracks only the last read; a full read clears it again.
-    m_end = got < n ? 1 : 0;
+    m_end = FinishRead(buffer, got, n);
     return got;
 }
 
@@ -322,10 +329,8 @@
     const uint32_t got = static_cast<uint32_t>(std::min<size_t>(left, n));
     if (got)
         std::memcpy(buffer, m_data.data() + m_pos, got);
-    if (got < n)
-        std::memset(static_cast<uint8_t*>(buffer) + got, 0, n - got);
     m_pos += got;
-    m_end = got < n ? 1 : 0;
+    m_end = FinishRead(buffer, got, n);
     return got;
 }
 
